The connector can forward TikTok's 64-bit numbers as an object with a "low" and a "high" half. A message id or creation time in that form currently comes out as JSON text, even when the number is zero, so unrelated messages can share an identifier. The payload's event time, the room id, the connector's event id and the running like total are lost in that form. Read these values as the number they stand for, and treat a split zero as unset for ids and times. Values in plain form must keep giving what they give today.

The values that identify and date a TikTok event are 64-bit numbers, and protobuf codecs on the way can split such a number into an object with "low" and "high". The JSON reads of this feature already know that form, because splitIdText joins the two halves and returns decimal text. The event normalizer does not use it, so the same fact gives a different result depending on how the number was encoded.

The message id is the worst case. providerMessageId passes each candidate to anyText, which writes a container as compact JSON. With a msgId of {"low":-1,"high":1}, the present result is the text {"low":-1,"high":1}. The number meant is 8589934591, because low is the signed view of 4294967295 and high contributes 4294967296. If the same message arrives once with a plain id and once with a split one, it gets two different identifiers.

Zero is worse still. The placeholder check rejects an empty text, "0", "null" and "undefined", since those mean that no id was set. A msgId of {"low":0,"high":0} becomes JSON text that matches none of these, so it is accepted as an id. Every message with such an unset field then carries the same identifier, which is exactly what the placeholder check is meant to prevent. It also ends the search, so a good id under a later key is ignored.

providerMessageTimestamp has the same flaw, because it also calls anyText and only skips an empty text or "0". The chat replay filter calls this function on the envelope payload, so it probably compares or parses the result, and JSON text is useless for either purpose. A createTime of {"low":1714566645,"high":0} should give "1714566645", the text that a plain number gives.

The other reads fail quietly instead. epochTime, integerAt, idText and textAt treat an object as absent. A split creation time is therefore skipped in payloadTime, a split room id gives way to fallbackLiveSessionId, a split sourceEventId leaves nothing behind, and a split like total never sets totalLikes. The live connection controller also calls payloadTime directly, so the lost time matters beyond normalize.

I could change anyText, idText and epochTime themselves, but other TikTok normalizers share them, and the documented result of anyText for containers is compact JSON. Changing that contract would have effects well outside event identity. A few local helpers in the anonymous namespace keep the decision where the facts are gathered. They build on splitIdText, so the arithmetic on the halves is not written a second time.

The helpers differ in which form they try first. textOrSplit has to ask splitIdText before anyText, because anyText succeeds on any object and would hide the split form. integerOrSplit and timeOrSplit can ask for the plain form first, since integerValue and epochTime give nothing for an object. That order also makes it plain that a value which is readable today takes the same path as before.

For times I convert the joined digits to a qint64 and pass that number through epochTime again. The rule that separates seconds from milliseconds then stays in one place. {"low":874694019,"high":399} joins to 1714566645123, which epochTime takes as milliseconds because it is above 100,000,000,000. {"low":1714566645,"high":0} is taken as seconds, and both give an instant within the same second, 2024-05-01T12:30:45 UTC. At present payloadTime finds nothing in either object and moves on to the next candidate.

The joined number is unsigned, while the totals and times here are signed. {"low":-1,"high":-1} joins to 18446744073709551615, which does not fit a qint64, so toLongLong reports failure and splitInteger gives nothing. That suits both uses. A negative time or a negative running total has no meaning here, and the search simply continues with the next candidate.

Zero needs a different treatment for each kind of value. For ids, splitId drops it through isPlaceholderId, so a split zero room id still leads to the fallback and a split zero sourceEventId counts as no id for every event type. For message ids and timestamps, textOrSplit returns "0" and the checks that follow already skip it. epochTime rejects zero by itself. For the like total I keep zero as a value, because a plain zero is also accepted there today.

I leave the plain forms of sourceEventId as they are. A text "0" is reset only for chat and emote events at present, and extending that to other types would change their results for input that has nothing to do with splitting. For the same reason, a plain number under roomId still leads to the fallback, as textAt only accepts text. Only the object form gains a meaning in both places.

The like total is looked up under total and then under totalLikeCount, and the second key counts only when the first gives nothing. I keep that order with a short loop over the two keys, because each lookup now goes through integerOrSplit. A total of {"low":5,"high":1} currently leaves totalLikes unset when totalLikeCount is missing, and it gives 4294967301 afterwards.

One thing still has to be checked: how splitIdText treats an object that has only one of the halves, or other keys beside them. Its description speaks of "low" and "high" together, so it probably gives nothing for an unrelated object. In that case textOrSplit falls through to anyText and such an object keeps its JSON text. I do not want to add a second definition of the split form here just to guard against that.

Tests should pin down the message id 8589934591 for {"low":-1,"high":1}, since it covers the signed half. They should also check that a split zero msgId lets a later msg_id win, and that payloadTime returns the expected instant for split seconds and split milliseconds. For normalize, a split roomId should beat the fallback while a split zero yields to it, and a gift event with a split sourceEventId should carry its decimal text as the platform event id. A few plain values next to these cases would show that their results have not moved.

@@ -23,6 +23,62 @@
     return text.isEmpty() || text == u"0" || text == u"null" || text == u"undefined";
 }
 
+// The connector may forward a 64-bit number as an object of two halves, {"low", "high"}. The
+// helpers below read that form beside the plain ones, so that an id, a time or a total means the
+// same in either.
+
+// The id held by a split number. Zero is the value of an unset field and gives nothing, so the
+// caller goes on to its next source.
+std::optional<QString> splitId(const Json &value)
+{
+    std::optional<QString> digits = splitIdText(value);
+    if (digits && isPlaceholderId(*digits))
+        digits.reset();
+    return digits;
+}
+
+// The split number itself, when it fits a signed 64-bit integer. The halves are joined as
+// unsigned, so a negative number ends up above that range and gives nothing.
+std::optional<qint64> splitInteger(const Json &value)
+{
+    const std::optional<QString> digits = splitIdText(value);
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Any value as text, a split number as its decimal digits. The split form has to be tried first:
+// anyText writes an object as JSON text, which no check for an unset value recognises.
+std::optional<QString> textOrSplit(const Json &value)
+{
+    if (const std::optional<QString> digits = splitIdText(value))
+        return digits;
+    return anyText(value);
+}
+
+std::optional<qint64> integerOrSplit(const Json &value)
+{
+    if (const std::optional<qint64> plain = integerValue(value))
+        return plain;
+    return splitInteger(value);
+}
+
+// The joined number goes through epochTime as well, so the rule that tells seconds from
+// milliseconds stays in one place. Zero gives nothing there.
+std::optional<UtcTime> timeOrSplit(const Json &value)
+{
+    if (const std::optional<UtcTime> plain = epochTime(value))
+        return plain;
+    const std::optional<qint64> number = splitInteger(value);
+    if (!number)
+        return std::nullopt;
+    return epochTime(Json(*number));
+}
+
 } // namespace
 
 // Only references are kept, so the three collaborators must outlive this object.
@@ -41,7 +97,8 @@
     // at the top level of the payload, and the raw provider data comes last.
     for (const Json *map : maps) {
         for (const char *key : {"msgId", "msg_id", "msgIdStr", "messageId", "message_id"}) {
-            const std::optional<QString> text = anyText(at(*map, key));
+            // A split zero reads as "0" here, so it is passed over like any other placeholder.
+            const std::optional<QString> text = textOrSplit(at(*map, key));
             if (text && !isPlaceholderId(text->trimmed()))
                 return text->trimmed();
         }
@@ -58,7 +115,8 @@
         &at(mapAt(payload, "common"), "createTime"), &at(payload, "createTime"), &at(payload, "timestamp"),
         &at(mapAt(rawData, "common"), "createTime"), &at(rawData, "createTime"), &at(rawData, "timestamp")};
     for (const Json *candidate : candidates) {
-        const std::optional<QString> text = anyText(*candidate);
+        // A split number gives the same digits as the plain number would.
+        const std::optional<QString> text = textOrSplit(*candidate);
         if (!text)
             continue;
         const QString trimmed = text->trimmed();
@@ -75,7 +133,7 @@
     // A candidate that cannot be read as an epoch time is skipped, so a bad "createTime" does not
     // hide a usable "timestamp".
     for (const Json *candidate : candidates) {
-        if (const std::optional<UtcTime> time = epochTime(*candidate))
+        if (const std::optional<UtcTime> time = timeOrSplit(*candidate))
             return time;
     }
     return std::nullopt;
@@ -95,23 +153,32 @@
     if (!result)
         return std::nullopt;
 
+    // The envelope's own room wins in either form; the fallback serves only when it names none.
     std::optional<QString> liveSessionId = textAt(envelope, "roomId");
     if (!liveSessionId)
+        liveSessionId = splitId(at(envelope, "roomId"));
+    if (!liveSessionId)
         liveSessionId = fallbackLiveSessionId;
 
     // The running total of the LIVE is separate from the size of this batch, which the payload
-    // carries, so it travels in the metadata.
+    // carries, so it travels in the metadata. A total of zero is a value, not an unset field.
     std::optional<qint64> totalLikes;
     if (*type == u"like") {
-        totalLikes = integerAt(payload, "total");
-        if (!totalLikes)
-            totalLikes = integerAt(payload, "totalLikeCount");
+        for (const char *key : {"total", "totalLikeCount"}) {
+            totalLikes = integerOrSplit(at(payload, key));
+            if (totalLikes)
+                break;
+        }
     }
     const bool isChat = *type == u"chat" || *type == u"emote";
     const std::optional<QString> messageId = isChat ? providerMessageId(payload) : std::nullopt;
     // Only chat and emote events look for a provider message id; for other types the connector's
     // own event id identifies the event.
-    std::optional<QString> sourceEventId = idText(at(envelope, "sourceEventId"));
+    const Json &sourceId = at(envelope, "sourceEventId");
+    std::optional<QString> sourceEventId = idText(sourceId);
+    // idText knows text and plain numbers only. A split zero is no id for any event type.
+    if (!sourceEventId)
+        sourceEventId = splitId(sourceId);
     if (isChat && sourceEventId && isPlaceholderId(*sourceEventId))
         sourceEventId.reset();
     // The provider's id wins. Without either id the event is still built, with no platform event
